THttpStatements::replyHeader lets a caller read a header of the last reply, which is how the server marks a throttled login, but the statement exchange tests never call it. Please cover it over real HTTP. The tests should show that names match in any case, that values come back as sent, that a missing header reads as empty, and that a failed batch still exposes its mark. They should also show that a new reply replaces the old headers and that clients, including ones on several threads, do not see each other's. Tests that need reply headers should be able to use the shared exchange helper.

THttpStatements declares replyHeader as the value of a header of the last reply, with the name compared ignoring case, or an empty text. The server uses such a header to mark an answer whose body stays the same, for example a throttled login. If this lookup goes wrong, the caller sees an ordinary result and misses the mark. The tests that deal with reply headers check the cookie the client sends next or the outcome of Execute, and they do not read a header back through the client.

Part of the reason is the fixture. Its run helper takes statements and a reply text, and it queues okReply(replyText), so a test that goes through run cannot attach a header line. okReply already accepts header lines as its second argument, so the limitation sits only in run. The cookie loop and the exchange lambda in the expired session test both work around it by repeating the same sequence: queue a reply, clear the client, add "Query" and execute.

I give run a third parameter for the reply's header lines, with an empty default, and pass it on to okReply. A call with two arguments still queues a reply with no extra headers, so the existing calls need no change. A separate fixture method for replies with headers is the other option, but it would be a third copy of the same sequence. An optional parameter keeps one path for the whole exchange.

With that in place, the cookie loop becomes a call to run with no statements beyond "Query", the text "\x04" and the headers of the step. The order stays as it is now: the reply is queued first, then the client is cleared, the mode word is added and Execute runs. The lambda in the expired session test keeps its parameters and its rule that an empty headerLine means no header, and it hands the rest to run with "S1". The requests and replies are the same as before in both places.

The cookie test is also a good place to separate two things that are easy to confuse. The session cookie outlives the reply that set it, while replyHeader speaks only of the last reply. The last step of the loop has no Set-Cookie, yet its request carries "Cookie:sid=new". After the loop I therefore expect client.replyHeader("Set-Cookie") to be empty. An implementation that merged new headers into the old ones would fail there, although every cookie line would still be right.

The main coverage goes into a test of its own. Before any exchange, the client must report an empty value for the mark. It then receives a one-row reply with "X-Test-Mark:slow" and "X-Test-Other:Mixed Case". Today a reply like this would only show that the table is read. With the new checks, "X-Test-Mark", "x-test-mark" and "X-TEST-MARK" must all give "slow", and the other header must give "Mixed Case". The second value shows that ignoring case applies to the name and leaves the value alone.

The name also has to match as a whole. I ask for "X-Test", which is a prefix of both header names, and expect an empty value. A lookup that compared only the first characters would pass the case checks and return the wrong header here. The same step checks that RowCount is still 1, because a mark is meant to travel beside the result and must not disturb it.

I write the test marks without a space after the colon. Whether the transport or a later step trims surrounding spaces is a separate question, and I do not want this test to settle it by accident. The session test already sends "x-vorteq-session:   EXPIRED  " and expects it to be recognised, so spaces matter to the client somewhere. With "X-Test-Mark:slow" the expected value is "slow" wherever that trimming happens, and a failure points at the lookup itself.

The headers belong to the client that received them, unlike the cookie, which is shared by the process. The new test runs a second client against a reply that has no mark. That client must read an empty value, and the first client must still read "slow". After that the first client gets a reply with only "X-Test-Other:second". The mark must then be gone and the other header must read "second", which covers both a header that disappears and one whose value changes.

A failed batch matters most in practice, because a throttled login may well arrive as a refusal. For the reply text "-99\x04" with the header "X-Test-Mark:refused", Execute returns an ok result holding false. I expect the mark to be readable after that outcome too. The declared contract speaks of the last reply without excepting failed ones, and this reply does arrive with a 200 status. I leave transport errors out of this test, since the contract says less about what a client holds after those.

The thread test can check ownership under concurrency at little cost. At present all of its replies carry the cell "1", so a client that picked up headers from another exchange would still count as good. I give reply i its number both in the cell and in "X-Test-Mark". For i = 7, the cell is "7" and the header is "X-Test-Mark:7". A client then counts an exchange as good only when the cell at [1][1] equals its own replyHeader value. The threads may take replies in any order, so the comparison has to be between the two parts of one reply and not against a fixed number.

That comparison cannot pass on two empty texts, because each cell holds at least one digit and RowCount == 1 is checked before the cell is read. The shared Set-Cookie stays on all the replies, so the cookie expectation keeps its basis. PtblData returns a std::string_view for a cell and replyHeader returns a std::string, and the two compare directly.

@@ -44,12 +44,14 @@
         setBusyHook({});
     }
 
-    // Runs "Query" plus the given statements against one canned reply text.
-    Result<bool> run(const std::vector<std::string>& statements, std::string_view replyText)
+    // Runs "Query" plus the given statements against one canned reply text. The header lines, if
+    // any, go out with that reply.
+    Result<bool> run(const std::vector<std::string>& statements, std::string_view replyText,
+                     const std::vector<std::string>& headers = {})
     {
         // The response is queued before Execute because the server answers each request with the
         // next queued one, and with 500 when none is left.
-        server.queueResponse(okReply(replyText));
+        server.queueResponse(okReply(replyText, headers));
         // Clearing first keeps statements from an earlier run on the same client out of this
         // request.
         client.Clear();
@@ -129,12 +131,12 @@
         {{}, "Cookie:sid=new"},
     };
     for (const auto& [headers, expected] : steps) {
-        server.queueResponse(okReply("\x04", headers));
-        client.Clear();
-        client.Add("Query");
-        ASSERT_TRUE(client.Execute().ok());
+        ASSERT_TRUE(run({}, "\x04", headers).ok());
         EXPECT_EQ(cookieLine(server.requests().back().head), expected);
     }
+    // The cookie outlives the reply that set it, but replyHeader speaks of the last reply only, and
+    // that one had no Set-Cookie.
+    EXPECT_TRUE(client.replyHeader("Set-Cookie").empty());
     // The cookie belongs to the process: a second client sends it too.
     THttpStatements other(server.url());
     server.queueResponse(okReply("\x04"));
@@ -296,10 +298,13 @@
     constexpr int kEach = 5;
     // All twenty replies, one per exchange, are queued before any thread starts and carry the same
     // Set-Cookie. Whatever order the threads take them in, each exchange gets a good reply.
-    for (int i = 0; i < kThreads * kEach; ++i)
-        server.queueResponse(okReply("\x1E"
-                                     "1#1/1\x04",
-                                     {"Set-Cookie: sid=shared"}));
+    // Reply i holds its number both in its only cell and in a header, so a client can tell whether
+    // the two came from the same reply.
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        const std::string number = std::to_string(i);
+        server.queueResponse(okReply("\x1E" + number + "#1/1\x04",
+                                     {"Set-Cookie: sid=shared", "X-Test-Mark:" + number}));
+    }
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -310,7 +315,8 @@
                 c.Add("Query");
                 c.Add("S1");
                 auto r = c.Execute();
-                if (r.ok() && *r && c.Item(1).RowCount == 1)
+                if (r.ok() && *r && c.Item(1).RowCount == 1 &&
+                    (*c.Item(1).Tbl)[1][1] == c.replyHeader("X-Test-Mark"))
                     ++good;
             }
         });
@@ -340,6 +346,45 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(StatementExchange, ReplyHeaderReadsTheLastReplyOfItsOwnClient)
+{
+    // No reply yet, so there is no header to find.
+    EXPECT_TRUE(client.replyHeader("X-Test-Mark").empty());
+
+    // The marks have no space after the colon, so the expected values do not depend on trimming.
+    auto r = run({"S1"},
+                 "\x1E"
+                 "a#1/1\x04",
+                 {"X-Test-Mark:slow", "X-Test-Other:Mixed Case"});
+    ASSERT_TRUE(r.ok() && *r);
+    EXPECT_EQ(client.Item(1).RowCount, 1);
+    // The name matches in any case, but only as a whole; the value keeps its case.
+    for (const char* name : {"X-Test-Mark", "x-test-mark", "X-TEST-MARK"})
+        EXPECT_EQ(client.replyHeader(name), "slow") << name;
+    EXPECT_EQ(client.replyHeader("X-Test-Other"), "Mixed Case");
+    EXPECT_TRUE(client.replyHeader("X-Test").empty());
+
+    // Unlike the cookie, the headers belong to the client that received them.
+    THttpStatements other(server.url());
+    server.queueResponse(okReply("\x04"));
+    other.Add("Query");
+    ASSERT_TRUE(other.Execute().ok());
+    EXPECT_TRUE(other.replyHeader("X-Test-Mark").empty());
+    EXPECT_EQ(client.replyHeader("X-Test-Mark"), "slow");
+
+    // The next reply replaces all headers of the one before.
+    r = run({"S1"}, "#1/0\x04", {"X-Test-Other:second"});
+    ASSERT_TRUE(r.ok() && *r);
+    EXPECT_TRUE(client.replyHeader("X-Test-Mark").empty());
+    EXPECT_EQ(client.replyHeader("X-Test-Other"), "second");
+
+    // A failed batch is a reply too, and its mark can be read.
+    r = run({"U1"}, "-99\x04", {"X-Test-Mark:refused"});
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(client.replyHeader("X-Test-Mark"), "refused");
+}
+
 } // namespace
 
 // A -99 that the server marks "X-Vorteq-Session: expired" asks for a new login; the same -99
@@ -348,12 +393,8 @@
 {
     // An empty headerLine sends the reply with no extra header, giving the unmarked case.
     const auto exchange = [this](const std::string& headerLine, std::string_view replyText) {
-        server.queueResponse(okReply(replyText, headerLine.empty() ? std::vector<std::string>{}
-                                                                   : std::vector<std::string>{headerLine}));
-        client.Clear();
-        client.Add("Query");
-        client.Add("S1");
-        return client.Execute();
+        return run({"S1"}, replyText,
+                   headerLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{headerLine});
     };
     // The header name matches in any case, and the value matches in any case after surrounding
     // spaces are trimmed.
